The arc conversion table is harder to read and extend than it should be. Rows whose conversion must fail still have to spell out an expected centre form made of zeros, which looks like a real expectation although nothing compares it. A separate true or false says whether those numbers count, and the end points and flags sit loose in the row, to be regrouped before the call. A row should state its arc and then either the form it expects or that there is none. Keep the same cases, values and checks.

Each ArcCase holds a flat run of fields: the name, the two end points, the two flags, the rotation and radii, then converts, and finally center, outRx, outRy, startAngle and sweepAngle. The last five have meaning only when converts is true, and the struct needs a comment to say so. Nothing in the types expresses that rule, so whoever writes or reads a row has to remember it.

The cost shows in the six failing rows, which all end in false, {}, 0, 0, 0, 0. Those zeros are not expectations. On failure the test checks that form.center is still (-99, -99), so a reader who takes the {} for an expected centre of (0, 0) is misled. The confusion is easy to fall into, because QuarterLargeArc and SmallArcAgainstTheSweep really do expect a centre of (0, 0).

What is missing is a way to say that there is no expected form, and std::optional gives exactly that. I group the centre, radii and angles into a small ExpectedForm struct and let ArcCase end in an optional one. The boolean then disappears, because the presence of the form is the answer. A failing row ends in std::nullopt, and a converting row ends in a named ExpectedForm. The defaulted comparison operators in the project's headers already require C++20, so std::optional needs only its standard header.

I considered using SVGArcCenterForm as the expected type, since the conversion fills in that very struct. It also has a rotation, though, and the rotation is handed through from the input. Every converting row would then state it twice, and the two copies could drift apart. Leaving it out of ExpectedForm keeps the present comparison of form.rotation with c.rotation, including its tighter EXPECT_DOUBLE_EQ. Splitting the table into one for successes and one for failures would also remove the dummy values, but it needs a second fixture and a second copy of the call, which is more duplication than it saves.

The inputs have a milder form of the same problem. The row lists start, end, largeArc and sweep separately, and the test packs them into a braced argument for SVGConvertArcToCenter. That parameter is an MM2D::ArcEndPointParameters, an aggregate with exactly these four members in this order. If ArcCase stores one directly, the call passes c.endPoint, and the extra braces in a row show where the end-point form stops and the rotation and radii begin. With the expected values in a struct of their own, outRx and outRy can also become plain rx and ry, because the prefix only kept them apart from the input radii.

Take ZeroRadiusFails, with radii 5 and 0. Today converts is false in the row, the call must return false, and the centre must remain (-99, -99), while the row's own centre of (0, 0) and its four zeros are never read. With the new fields, c.expected is empty, has_value() gives false, the call must still return false, and the same check on (-99, -99) runs. There is no longer a second centre in the row to wonder about.

HalfCircleRadiiEnlarged takes the other path. Its radii are 1 and 1 on a chord of length 10, and it expects centre (5, 0), radii 5 and 5, a start angle of 180 and a sweep of 180. Today the true in the middle of the row enables those numbers. Afterwards their presence does, and the six EXPECT_NEAR comparisons receive the same values with the same 1e-9 tolerance. The rotation is still compared with the row's input of 0.

The order of the checks matters for safety. ASSERT_EQ on the returned value and c.expected.has_value() stops the test when the two disagree, and the branch that follows tests c.expected itself, so the optional is dereferenced only when it holds a form. I keep the local converts so that a failed assertion still names it. A row that forgets its last field would be read as one that must fail. If its arc converts after all, the assertion catches the mistake, so the omission does not pass silently.

The conversion itself is untouched, so no new test is needed; what has to hold is that the table pins down as much as before. All thirteen rows keep their names, inputs and expected numbers, and name stays the first field of ArcCase, so anything that reads it is unaffected. The comment about fields to ignore goes away together with the rule it describes, and the new comments say what an absent form means and why the rotation is not part of the expected one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,17 +14,20 @@
 
 namespace {
 
-// One arc and what is expected of it. Angles are in degrees, and the fields from center on are not
-// looked at when converts is false.
+// The centre form a conversion must give, with angles in degrees. The rotation is left out because
+// it must equal the one given with the arc.
+struct ExpectedForm {
+  VyrMathPoint2D center;
+  double rx, ry, startAngle, sweepAngle;
+};
+
+// One arc, with its rotation in degrees, and the form expected of it: none when the conversion must
+// fail.
 struct ArcCase {
   const char* name;
-  VyrMathPoint2D start, end;
-  bool largeArc, sweep;
+  MM2D::ArcEndPointParameters endPoint;
   double rotation, rx, ry;
-  bool converts;
-  // Expected centre form when it converts.
-  VyrMathPoint2D center;
-  double outRx, outRy, startAngle, sweepAngle;
+  std::optional<ExpectedForm> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages.
@@ -35,22 +39,23 @@
   const ArcCase& c = GetParam();
   SVGArcCenterForm form;
   form.center = VyrMathPoint2D(-99, -99);  // must stay when the conversion fails
-  const bool converts = SVGConvertArcToCenter({c.start, c.end, c.largeArc, c.sweep}, c.rotation, c.rx, c.ry, form);
-  ASSERT_EQ(converts, c.converts);
-  if (!converts) {
+  const bool converts = SVGConvertArcToCenter(c.endPoint, c.rotation, c.rx, c.ry, form);
+  ASSERT_EQ(converts, c.expected.has_value());
+  if (!c.expected) {
     EXPECT_EQ(form.center, VyrMathPoint2D(-99, -99));
     return;
   }
   constexpr double kTolerance = 1e-9;
-  EXPECT_NEAR(form.center.x, c.center.x, kTolerance);
-  EXPECT_NEAR(form.center.y, c.center.y, kTolerance);
-  EXPECT_NEAR(form.rx, c.outRx, kTolerance);
-  EXPECT_NEAR(form.ry, c.outRy, kTolerance);
+  const ExpectedForm& expected = *c.expected;
+  EXPECT_NEAR(form.center.x, expected.center.x, kTolerance);
+  EXPECT_NEAR(form.center.y, expected.center.y, kTolerance);
+  EXPECT_NEAR(form.rx, expected.rx, kTolerance);
+  EXPECT_NEAR(form.ry, expected.ry, kTolerance);
   // The rotation is handed through, not computed, so it gets a tighter comparison than the results
   // above.
   EXPECT_DOUBLE_EQ(form.rotation, c.rotation);
-  EXPECT_NEAR(form.startAngle, c.startAngle, kTolerance);
-  EXPECT_NEAR(form.sweepAngle, c.sweepAngle, kTolerance);
+  EXPECT_NEAR(form.startAngle, expected.startAngle, kTolerance);
+  EXPECT_NEAR(form.sweepAngle, expected.sweepAngle, kTolerance);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -63,20 +68,20 @@
 // start, (0, 0).
 const ArcCase kArcCases[] = {
     // Radii too small to span the chord grow until the chord is a diameter.
-    {"HalfCircleRadiiEnlarged", {0, 0}, {10, 0}, false, true, 0, 1, 1, true, {5, 0}, 5, 5, 180, 180},
-    {"HalfCircleAgainstTheSweep", {0, 0}, {10, 0}, false, false, 0, 5, 5, true, {5, 0}, 5, 5, 180, -180},
-    {"QuarterSmallArc", {0, 10}, {10, 0}, false, true, 0, 10, 10, true, {10, 10}, 10, 10, 180, 90},
-    {"QuarterLargeArc", {0, 10}, {10, 0}, true, true, 0, 10, 10, true, {0, 0}, 10, 10, 90, 270},
-    {"LargeArcAgainstTheSweep", {0, 10}, {10, 0}, true, false, 0, 10, 10, true, {10, 10}, 10, 10, 180, -270},
-    {"SmallArcAgainstTheSweep", {0, 10}, {10, 0}, false, false, 0, 10, 10, true, {0, 0}, 10, 10, 90, -90},
-    {"RotatedEllipse", {0, 0}, {0, 10}, false, true, 90, 10, 5, true, {kRotatedCenterX, 5}, 10, 5, -120, 60},
+    {"HalfCircleRadiiEnlarged", {{0, 0}, {10, 0}, false, true}, 0, 1, 1, ExpectedForm{{5, 0}, 5, 5, 180, 180}},
+    {"HalfCircleAgainstTheSweep", {{0, 0}, {10, 0}, false, false}, 0, 5, 5, ExpectedForm{{5, 0}, 5, 5, 180, -180}},
+    {"QuarterSmallArc", {{0, 10}, {10, 0}, false, true}, 0, 10, 10, ExpectedForm{{10, 10}, 10, 10, 180, 90}},
+    {"QuarterLargeArc", {{0, 10}, {10, 0}, true, true}, 0, 10, 10, ExpectedForm{{0, 0}, 10, 10, 90, 270}},
+    {"LargeArcAgainstTheSweep", {{0, 10}, {10, 0}, true, false}, 0, 10, 10, ExpectedForm{{10, 10}, 10, 10, 180, -270}},
+    {"SmallArcAgainstTheSweep", {{0, 10}, {10, 0}, false, false}, 0, 10, 10, ExpectedForm{{0, 0}, 10, 10, 90, -90}},
+    {"RotatedEllipse", {{0, 0}, {0, 10}, false, true}, 90, 10, 5, ExpectedForm{{kRotatedCenterX, 5}, 10, 5, -120, 60}},
 
-    {"NegativeRxFails", {0, 0}, {10, 0}, false, true, 0, -5, 5, false, {}, 0, 0, 0, 0},
-    {"NegativeRyFails", {0, 0}, {10, 0}, false, true, 0, 5, -5, false, {}, 0, 0, 0, 0},
-    {"ZeroRadiusFails", {0, 0}, {10, 0}, false, true, 0, 5, 0, false, {}, 0, 0, 0, 0},
-    {"NaNRadiusFails", {0, 0}, {10, 0}, false, true, 0, kNaN, 5, false, {}, 0, 0, 0, 0},
-    {"CoincidentEndsFail", {3, 3}, {3, 3}, false, true, 0, 5, 5, false, {}, 0, 0, 0, 0},
-    {"OverflowingCoordinatesFail", {0, 0}, {1e308, -1e308}, false, true, 0, 1, 1, false, {}, 0, 0, 0, 0},
+    {"NegativeRxFails", {{0, 0}, {10, 0}, false, true}, 0, -5, 5, std::nullopt},
+    {"NegativeRyFails", {{0, 0}, {10, 0}, false, true}, 0, 5, -5, std::nullopt},
+    {"ZeroRadiusFails", {{0, 0}, {10, 0}, false, true}, 0, 5, 0, std::nullopt},
+    {"NaNRadiusFails", {{0, 0}, {10, 0}, false, true}, 0, kNaN, 5, std::nullopt},
+    {"CoincidentEndsFail", {{3, 3}, {3, 3}, false, true}, 0, 5, 5, std::nullopt},
+    {"OverflowingCoordinatesFail", {{0, 0}, {1e308, -1e308}, false, true}, 0, 1, 1, std::nullopt},
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and free of spaces
